The research database tests start migrations from version 3 alone and bring the file to the current version in a single opening. Real files can have stopped at any version, and may be upgraded over several program releases. A file written by a newer program is not covered either, although opening it must keep its version and its rows. Please cover upgrades of an empty file from every earlier version, an upgrade with data that advances one version per opening, and opening a file one version ahead. A failure in the first case should say which starting version caused it.

Both migration tests build their old file the same way: they take `migrations().subspan(0, 3)` and pass it to `schema::open`. The file stops at version 3, gets some rows, and is then opened with `open_database`, which applies everything that remains. Version 3 is therefore the one intermediate state that these two tests start from, and the number is written into each of them.

That leaves a gap in what migrations are for. `store::schema::open` applies migration k when the file's `user_version` is below k, each in its own transaction, so a file can rest at any version between 0 and 12. A user who skipped some releases may have a file at version 7, and an interrupted upgrade can leave one at version 10. Each of those starting points depends on the later scripts working against a file that has been closed and opened again in that state.

The building block I need is a way to open a file at a chosen version. I add `open_at_version(path, version)`, which takes the first `version` migrations and checks that `PRAGMA user_version` gives the same number. The two existing tests use it with 3. The collision test did not check its starting version before, so it gains that check. The other test keeps its own `ASSERT_EQ` on "3", because an `EXPECT_EQ` inside a helper that returns a connection records a failure but does not stop the test before the inserts.

The first new case loops from 0 up to, but not including, `migrations().size()`. For version 5 it creates `from-5.sqlite`, applies five migrations, confirms "5", closes the file, opens it with `open_database` and runs `expect_final_schema`, which expects "12". Under the present lines neither migration test ever opens a file that rests at version 5. Version 0 is worth including, because it is a file that exists but has had no script applied. Taking the bound from the list means that a thirteenth migration would bring version 12 into the loop without anyone having to remember it.

I considered a parameterized test for this, which would give each version its own test name. The loop is shorter and needs no new fixture, but its weakness is that a failing comparison inside `expect_final_schema` would not say which file it came from. `SCOPED_TRACE` with the starting version solves that: every failure recorded in that iteration carries the number. Each version also gets its own file name, so no iteration can inherit the state of the one before it.

An empty file shows that the scripts fit together, but not that rows survive the stops between them. I do not want to insert rows at every version, since the tables of each intermediate schema would have to be spelled out and several inserts would differ. Instead, the second case fills a version-3 file once and then opens it at 4, 5 and so on to the end of the list, with one migration per opening. This is the path of a user who installs each release in turn.

The rows in that case are chosen so that the result shows work done along the way. The snapshot key `p:R:1` belongs to product `p` and record `R`, which the value `v` joins, so it has to end as `v:1` with the content "moved". The patent stored as 'cached' has to end as 'pending', while the 'missing' one stays as it is. I expect the same rewrites as in an upgrade done in one opening, because the scripts should depend only on what is in the file. Comparing `seq` as well shows that both patents keep their numbers.

The third case goes in the other direction. A file whose version is above the length of the list comes from a newer program, and the store opens it without migrating. The present `expect_final_schema` cannot be used there, because it compares `user_version` with the fixed text "12": for a file at 13 it would report a mismatch even if everything else were right. I give it a second parameter, `version`, with "12" as the default, so existing calls keep their meaning and the newer file can be compared with "13".

I keep "12" as a literal default instead of deriving it from `kSchemaVersion`. The comment above the function says that a new migration has to update the version there, and a fixed number forces that deliberate step. For the newer file the opposite is right: its version is `kSchemaVersion + 1`, because a literal 13 would stop being newer as soon as a thirteenth migration existed, and the test would then quietly cover something else.

The newer file is made from the fixture's own database, by setting the version with a `PRAGMA` and reopening. Its tables therefore really are those of version 12, which is what allows the schema comparison. I insert a patent with the corpus 'missing', because opening a database moves patents from 'unreadable' to 'pending', and such a row would blur the question of whether anything was rewritten. Reading `enabled` from `tracking` shows that the journal is installed on this connection too, since that table is temporary and belongs to each connection.

Connection lifetime needs some care in these cases. `open_at_version` returns the connection by value, so where a test ignores the result, the temporary is destroyed at the end of that statement and the file is closed before the next opening. Where rows are inserted into a version-3 file, a block limits the lifetime in the same way as in the existing migration tests. The `TempDir` is declared first in each new migration test, so it is destroyed after the last connection.

The comments have to follow. The opening comment speaks of one early file migrated to 12, and the comment on `expect_final_schema` speaks of two routes; both become too narrow. The explanation of why a shortened list is better than a hand-written old schema moves to the helper, where it applies to every use. The expectations in the existing tests stay as they are, and the production code is not involved.

@@ -1,4 +1,5 @@
-// Research database files: a new file's schema, and an early file migrated to 12.
+// Research database files: a new file's schema, files of earlier versions migrated to 12, and a
+// file of a newer version opened without migrating.
 #include <gtest/gtest.h>
 
 #include "store/localdb/migrations.h"
@@ -65,12 +66,13 @@
     "standards_by_deleted_at standards 0 1",
 };
 
-// Compares a database with kFinalColumns and kFinalIndexes. It runs on a new file and on a
-// migrated one, so both routes must end in the same schema, and a new migration has to update
+// Compares a database with kFinalColumns and kFinalIndexes. It runs on a new file and on
+// migrated ones, so all routes must end in the same schema, and a new migration has to update
 // those tables and the version here. The checks do not stop at the first mismatch, so one run
-// lists the differences together.
-void expect_final_schema(ResearchDbConnection& db) {
-  EXPECT_EQ(one(db, "PRAGMA user_version"), "12");
+// lists the differences together. Another version is passed only for a file that claims to come
+// from a newer program.
+void expect_final_schema(ResearchDbConnection& db, const std::string& version = "12") {
+  EXPECT_EQ(one(db, "PRAGMA user_version"), version);
   std::vector<std::string> tables;
   for (const auto& [table, columns] : kFinalColumns) {
     tables.push_back(table);
@@ -103,6 +105,15 @@
                      "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.name"),
             (std::vector<std::string>{"agents.parent->agents CASCADE", "charts.page->pages CASCADE",
                                       "messages.agent->agents CASCADE"}));
+}
+
+// Opens a file with only the first migrations of the list, which stops it at that version. This
+// gives real old tables instead of a hand-written copy of an old schema. A file that is already at
+// a lower version is brought up to the given one.
+ResearchDbConnection open_at_version(const std::filesystem::path& path, std::size_t version) {
+  auto db = must(schema::open(path, migrations().subspan(0, version)));
+  EXPECT_EQ(one(db, "PRAGMA user_version"), std::to_string(version));
+  return db;
 }
 
 TEST_F(ResearchDbTest, NewFileHasTheFinalSchemaAndNoRows) {
@@ -173,6 +184,20 @@
   EXPECT_EQ(one(db(), "SELECT COUNT(*) || '/' || (SELECT enabled FROM tracking) FROM tracking"), "1/1");
 }
 
+TEST_F(ResearchDbTest, FileOfANewerVersionOpensUnchanged) {
+  // One above the list, so the file stays a newer one when a migration is added.
+  const std::string newer = std::to_string(kSchemaVersion + 1);
+  ASSERT_OK(db().execute("INSERT INTO patents (pub, added_at, corpus) VALUES ('EP1', 1, 'missing')"));
+  ASSERT_OK(db().execute_batch("PRAGMA user_version = " + newer));
+  db_.reset();
+  db_.emplace(must(open_database(dir_ / "db.sqlite")));
+  // The version must not fall back to 12, or the newer program would migrate the file again.
+  expect_final_schema(db(), newer);
+  EXPECT_EQ(one(db(), "SELECT pub || ' ' || corpus FROM patents"), "EP1 missing");
+  // The journal is installed on this connection as on any other.
+  EXPECT_EQ(one(db(), "SELECT enabled FROM tracking"), "0");
+}
+
 // A version-3 file with data in every form the later migrations rewrite.
 TEST(ResearchDbMigration, VersionThreeFileMigratesToTwelve) {
   // Declared before the connections so that it is destroyed after them, when the database file is
@@ -180,10 +205,7 @@
   store::testing::TempDir dir;
   auto path = dir / "old.sqlite";
   {
-    // Opening with only the first three migrations stops the file at version 3, giving real old
-    // tables to fill instead of a hand-written copy of the old schema.
-    auto early = migrations().subspan(0, 3);
-    auto db = must(schema::open(path, early));
+    auto db = open_at_version(path, 3);
     ASSERT_EQ(one(db, "PRAGMA user_version"), "3");
     // The rows come in pairs of one that a migration must rewrite and one that it must leave
     // alone. v1 has the id of an existing product as its attribute while v2 has 'other', and pg1
@@ -263,7 +285,7 @@
   store::testing::TempDir dir;
   auto path = dir / "old.sqlite";
   {
-    auto db = must(schema::open(path, migrations().subspan(0, 3)));
+    auto db = open_at_version(path, 3);
     // The value v joins product p with record R, so p:R:1 should become v:1 and p:R:2 should
     // become v:2, but v:1 is already taken at the same version. Key and version form the primary
     // key, so renaming the first would violate it.
@@ -282,5 +304,43 @@
             (std::vector<std::string>{"p:R:1=old", "v:1=existing", "v:2=moved"}));
 }
 
+// Empty files that stopped at each earlier version; at version 0 no migration has run yet.
+TEST(ResearchDbMigration, EveryEarlierVersionReachesTheFinalSchema) {
+  store::testing::TempDir dir;
+  for (std::size_t version = 0; version < migrations().size(); ++version) {
+    SCOPED_TRACE("starting at version " + std::to_string(version));
+    auto path = dir / ("from-" + std::to_string(version) + ".sqlite");
+    // The returned connection is dropped, and so closed, at the end of this statement.
+    open_at_version(path, version);
+    auto db = must(open_database(path));
+    expect_final_schema(db);
+  }
+}
+
+// The file is closed after every single migration, as when each release is installed in turn.
+TEST(ResearchDbMigration, OneMigrationPerOpeningKeepsTheRows) {
+  store::testing::TempDir dir;
+  auto path = dir / "old.sqlite";
+  {
+    auto db = open_at_version(path, 3);
+    ASSERT_OK(db.execute_batch(R"sql(
+      INSERT INTO products VALUES ('p', '{}');
+      INSERT INTO "values" VALUES ('v', 'R', 'p', '{"target":{"kind":"product"}}');
+      INSERT INTO snapshots VALUES ('p:R:1', 1, 'moved');
+      INSERT INTO patents (pub, added_at, corpus) VALUES ('EP1', 10, 'cached');
+      INSERT INTO patents (pub, added_at, corpus) VALUES ('EP2', 11, 'missing');
+    )sql"));
+  }
+  for (std::size_t version = 4; version <= migrations().size(); ++version) {
+    open_at_version(path, version);
+  }
+  auto db = must(open_database(path));
+  expect_final_schema(db);
+  // The note is re-keyed and the cached patent is pending again, as after a single opening.
+  EXPECT_EQ(one(db, "SELECT key || '=' || content FROM snapshots"), "v:1=moved");
+  EXPECT_EQ(rows(db, "SELECT seq || ' ' || pub || ' ' || corpus FROM patents ORDER BY seq"),
+            (std::vector<std::string>{"1 EP1 pending", "2 EP2 missing"}));
+}
+
 }  // namespace
 }  // namespace store::localdb::testing
